DecryptFile accepts an entry as complete as soon as reading ends, without checking that the amount read agrees with the size the archive records for it. Damaged level data could then load as truncated or empty text. Such a mismatch should be reported as a ContentReadError naming the entry and both sizes.

The read loop distinguishes two outcomes of zip_fread besides data: a negative result throws, and zero breaks out of the loop as success. Zero only says that the source has no more bytes. Nothing at that point asks whether text holds as many bytes as the archive records for the entry. DecryptFile promises that damaged data throws, and ContentArchive hands its result straight on, so a short text would look like valid content there.

libzip probably makes a similar comparison while it verifies the CRC of an ordinary entry. I do not want the promise to depend on that, because an entry whose compressed size is recorded as zero may be served as an empty source without that verification. That detail still has to be checked against the libzip version in use. The check costs one comparison either way, and stat is already filled in by the time the loop runs.

I compare at the end of the data and not before reading. The recorded size must not be trusted as a limit or used to allocate memory, so the bytes are still counted as they inflate and maxBytes still decides first. Comparing afterwards uses the recorded size only as a claim to verify. I test for inequality, so text longer than recorded is refused as well. If libzip does not mark the size as valid in stat.valid, the comparison is skipped.

Take an entry recorded as 1000 bytes for which the first zip_fread returns 0. The present loop breaks with an empty text and no error; with the check it throws, giving 0 and 1000 in the cause. A genuinely empty entry, recorded as 0 bytes, still ends normally, and so does a 1000-byte entry that yields 1000 bytes. A test should set the recorded sizes of an entry to disagree with its data and expect ContentReadError, and should also pin down that an empty entry comes back as an empty string. It should not insist on the new wording where libzip may report the damage first.

@@ -1,8 +1,10 @@
 /*
  * Extracts one entry from an in-memory ZIP with libzip. DecryptFile opens the archive over the
  * caller's bytes, scans the entries by index for the name, vets the match and inflates it in
- * chunks under a size limit. libzip failures become ContentReadError carrying libzip's own text,
- * and the two closers release the handles on return and on throw.
+ * chunks under a size limit. The inflated length must then agree with the size recorded for the
+ * entry, so a short read is never passed off as the whole text. libzip failures become
+ * ContentReadError carrying libzip's own text, and the two closers release the handles on return
+ * and on throw.
  */
 #include "content/DecryptLevelDataTool.h"
 
@@ -92,7 +94,15 @@
     for (;;) {
       zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
       if (got < 0) throw ContentReadError(zip_file_strerror(file.get()));
-      if (got == 0) break;
+      if (got == 0) {
+        // Zero only means the source has no more bytes, not that the entry is whole. The recorded
+        // size is no guide while reading, but a text of any other length is damaged.
+        if ((stat.valid & ZIP_STAT_SIZE) && text.size() != stat.size)
+          throw ContentReadError("entry \"" + std::string(entryName) + "\" inflates to " +
+                                 std::to_string(text.size()) + " bytes, but " +
+                                 std::to_string(stat.size) + " are recorded");
+        break;
+      }
       // Checked before appending, so text never grows past maxBytes. With a limit of 100000, a
       // full first chunk of 65536 passes and a full second one makes 131072 and throws.
       if (text.size() + static_cast<size_t>(got) > maxBytes)
